Animations run at full clock speed, and there is no way to slow the whole program down to follow one step by step, for a demonstration or while studying a drawing fault. Let the user set PLATFORM_TIMER_SLOWDOWN in the environment before starting: 4 makes each real clock tick last four times as long, and fractions such as 1.5 work too. Ticks must never come faster than today, so ignore values below 1 and values that are not numbers. Cap the factor at 64, one tick a second. Without the variable, timing stays as it is, and manually advanced ticks are unaffected.

The real clock turns elapsed time into ticks with one fixed length, `TickSource::kTickMs`, which is 15.625 ms. `onRealTimer` divides the elapsed milliseconds by it to find how many ticks have passed. `scheduleReal` uses it twice more, once to skip the ticks of an idle spell and once to work out when the next tick is due. Nothing in these calculations can be adjusted from outside, so the pace of all animations is tied to that constant.

Some tools can already change the interval of their own timer from a speed control, but that is a setting per tool and it changes how many ticks lie between two firings. What I want is a setting for the whole run that stretches time itself, so that timers with different intervals keep their proportions. Since the timers share one tick source, the length of a real tick is the right thing to scale. If I multiplied intervals instead, rounding to whole ticks would shift the ratios between timers, and `interval()` would either stop matching what the caller set or need a second value beside it.

I leave `kTickMs` alone, because it is public and describes the tick the program was designed on. The stretched length goes into `Clock` as `realTickMs`, computed as `kTickMs` times the factor from the environment. With no variable set the factor is 1, and the product is exactly 15.625, so the calculations give the results they give today. An environment variable suits this because it needs no new call in the public interface and no change in any tool.

The factor has to be read once and then stay fixed. `realTicksDone` is a count of ticks of a particular length, and the next due time is that count plus one, multiplied by the same length. If the length changed in the middle of a run, the stored count would refer to the wrong moment, and the clock would either jump ahead or wait for a long time. An initialiser in `Clock` gives me this, because the clock object is created once and keeps its value.

Take a factor of 4, which makes `realTickMs` 62.5, and suppose the clock leaves an idle spell at 100 ms with `realTicksDone` at 0. Today `realTicksDone` becomes 6, the next tick is due at 109.375 ms, and the wait rounds up to 10 ms. With the factor, `realTicksDone` becomes 1, the next tick is due at 125 ms, and the wait is 25 ms. A timer of 35 ms needs three ticks, so its period goes from 46.875 ms to 187.5 ms. With the variable set to 0.5, the factor falls back to 1 and the wait is 10 ms again.

The value is text typed by a person, so it needs some care. An unset variable or a word fails the conversion and gives a factor of 1. Zero, negative numbers and fractions below 1 also give 1, which keeps the promise that ticks never come faster than the system tick. I write the test as a negated `factor >= 1` so that a NaN is rejected as well. The upper limit of 64 makes a tick last 1000 ms; anything much slower would look like a hang, and the limit also keeps the wait well inside an `int`.

The division and rounding down now stand in two places that must agree on the tick length, so I put them into one small helper, `realTicksIn`, which both functions call. The due time in `scheduleReal` has to use `realTickMs` too. If it kept the old constant, the timer would wake far too early and find no whole tick to run.

Tests that advance ticks by hand do not go through this conversion, so they should behave the same even on a machine where the variable is set. A test of the option itself needs the real clock and has to set the variable before the first use of `Clock`, so it probably belongs in a process of its own. It should pin down that a factor of 4 gives about a quarter of the firings in the same time, and that 0.5 and a word leave the pace alone. Code that reads `tickCount()` as a measure of elapsed time would see it advance more slowly under the option, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/timer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -13,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+constexpr double kMaxSlowdown = 64;  // one tick a second
+
+// PLATFORM_TIMER_SLOWDOWN=4 in the environment makes a real tick last four
+// times as long, so that an animation can be followed step by step. The
+// factor may be a fraction, such as 1.5. Ticks never come faster than the
+// system tick: a factor below 1, or a value that is no number, is ignored.
+// Manual ticks do not depend on the clock and are not affected.
+double slowdownFromEnvironment() {
+  bool ok = false;
+  double factor = qgetenv("PLATFORM_TIMER_SLOWDOWN").toDouble(&ok);
+  // Written as a negation so that a NaN is ignored too.
+  if (!ok || !(factor >= 1)) return 1;
+  return std::min(factor, kMaxSlowdown);
+}
 
 struct Clock {
   bool manual = false;
@@ -20,6 +37,8 @@
   std::vector<WindowTimer*> timers;
   QTimer* real = nullptr;
   QElapsedTimer elapsed;
+  // Read once: realTicksDone counts ticks of this length.
+  double realTickMs = TickSource::kTickMs * slowdownFromEnvironment();
   long long realTicksDone = 0;
   bool idle = true;
 };
@@ -27,6 +46,11 @@
 Clock& clock() {
   static Clock c;
   return c;
+}
+
+// The number of whole real ticks in a span of the real clock.
+long long realTicksIn(double ms) {
+  return static_cast<long long>(std::floor(ms / clock().realTickMs));
 }
 
 bool anyEnabled() {
@@ -58,8 +82,7 @@
 
 void onRealTimer() {
   Clock& c = clock();
-  long long now =
-      static_cast<long long>(std::floor(c.elapsed.nsecsElapsed() / 1e6 / TickSource::kTickMs));
+  long long now = realTicksIn(c.elapsed.nsecsElapsed() / 1e6);
   long long n = now - c.realTicksDone;
   if (n > 0) c.realTicksDone = now;
   // The next tick is due even while a handler shows a modal box.
@@ -85,11 +108,10 @@
   double nowMs = c.elapsed.nsecsElapsed() / 1e6;
   // After an idle spell the ticks that passed unseen fire nothing.
   if (c.idle) {
-    c.realTicksDone =
-        std::max(c.realTicksDone, static_cast<long long>(std::floor(nowMs / TickSource::kTickMs)));
+    c.realTicksDone = std::max(c.realTicksDone, realTicksIn(nowMs));
     c.idle = false;
   }
-  double next = (c.realTicksDone + 1) * TickSource::kTickMs;
+  double next = (c.realTicksDone + 1) * c.realTickMs;
   int wait = std::max(0, static_cast<int>(std::ceil(next - nowMs)));
   c.real->start(wait);
 }
